The hat test on the SDL backend only visits the top two entries of the main menu, and in the bout it checks only the toward and away commands. A pad whose hat stops working further down the menu, fails to wrap from the last entry to the first, gives wrong up or down commands, or leaves a command standing once released would still pass. Please have the same run take the cursor down through every menu entry and round to the top again, and check the commands for hat up, hat down and a released hat in the fight. The existing checks must stay as they are.

The menu part of this test is a script keyed on the frame number within the scene. At frame 10 it stores `modeAfterUp` and pushes the hat down, at frame 12 it centres the hat, and at frame 14 it stores `modeDecided` and presses the button. The checks on those values name only `kModeArcadeLevel2` and `kModeArcadeLevel1`, so the cursor never goes below the second of the five entries. The wrap is also untested, although `MenuMode` documents that the cursor wraps from the last entry to the first.

The fight part has a similar gap. At frame 29 it stores `xAfterAway`, centres the hat and ends the game at once. Nobody reads the fighter's command after the release, so a hat that keeps reporting its last direction goes unnoticed. Hat up and hat down are never pushed in the bout either. The horizontal checks say little about them, because a hat has a separate vertical part, and that part probably reaches the game through the joystick's y value rather than x.

I want to extend this one run rather than add a second test. A second test would have to start the form, the virtual joystick and the match record again in the same process, and I would first have to check that all of these restart cleanly. The current run already stands in the menu and in the bout with the pad attached, so a few more pushes in each place are cheap. They also keep the test what it is now, one pad playing one game.

In the menu the natural starting point is frame 10, where the cursor is back on the top entry and the hat goes down. From there I repeat the rhythm the script already uses: two frames held, then two frames released. After frame 10 the hat is centred on frames divisible by four, and on the frames halfway between them the mode is read and the next push begins. Writing this out as further `case` labels would take a dozen nearly identical entries, so a small helper called from the `default` branch is clearer. It collects the modes in a vector until there are `kMenuEntryCount` of them, and only then decides.

With the present lines, the push at frame 10 gives one reading at frame 14, which is 2, `kModeArcadeLevel1`, and the button goes down immediately. With the new lines, the readings at frames 14, 18, 22, 26 and 30 should be 2, 3, 4, 5 and 1. The reading at frame 30 also starts one more push down, so at frame 34 the mode is 2 again, and that is the value stored in `modeDecided`. The existing check on `modeDecided` therefore holds unchanged, and the bout that follows is still played in the same mode.

Two details of the helper need care. Odd frames must do nothing, and frames before 10 must not reach it, because they also land in `default`; the test `inScene_ > 10` handles those. The menu may also stay on for some frames after the button goes down, so the decision is guarded by `modeDecided < 0` and is recorded once. Centring an already centred hat in those frames changes nothing. If the cursor stuck somewhere, the vector would still fill with five values and the script would still reach its decision, so the failure would appear as a wrong list rather than as a hang.

In the fight I leave everything up to `xAfterAway` alone, since the position checks depend on what the fighter does until frame 29. The new steps come after that reading. The hat is centred at frame 29 and the command is read at frame 32. Hat up follows at frame 32 and is read at frame 35, then hat down is pushed at frame 35 and read at frame 38, where the hat is centred and the game ends. This puts three frames between each push and its reading, so the new input has time to arrive before it is judged.

The expected values come from `CommandCode`: `kCommandNone` is 0, `kCommandUp` is 1 and `kCommandDown` is 5. `Fighter::command` is described as the current poll's code, so it should follow the hat whatever phase the fighter is in. The three new fields start at -1, which is none of these codes, so a step that is never reached fails its check instead of passing by accident.

I considered checking that the fighter's x stands still after the release and decided against it. The phase that is running when the hat is centred may carry the fighter a little further, and how long it lasts depends on the character data. I do not push diagonals either, because `CommandCode` names only the four straight directions.

For the menu, one comparison of the whole list is better than five separate ones. It pins the order, the visit to every entry and the wrap together, and a failure prints the complete sequence the cursor took. The extra time is small: deciding moves from frame 14 to frame 34 of the menu, and the bout runs nine frames longer before it closes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/fighter_pair.h"
 #include "tests/platform/sdl/played_game.h"
@@ -40,7 +41,9 @@
 
     // What the hat did.
     int32_t modeAtMenu = -1, modeAfterDown = -1, modeAfterUp = -1, modeDecided = -1;
+    std::vector<int32_t> modesRound;  // after each push of the trip round the menu
     int32_t commandToward = -1, commandAway = -1;
+    int32_t commandCentred = -1, commandUp = -1, commandDown = -1;
     int32_t xAtStart = 0, xAfterToward = 0, xAfterAway = 0;
     bool fought = false;
 
@@ -97,15 +100,30 @@
                 modeAfterUp = gc.mode;
                 Hat(SDL_HAT_DOWN);
                 break;
-            case 12: Hat(SDL_HAT_CENTERED); break;
-            case 14:
-                modeDecided = gc.mode;
-                Button(true);
-                break;
-            default: break;
-        }
-    }
-
+            default:
+                if (inScene_ > 10) GoRound(gc);
+                break;
+        }
+    }
+
+    // The push at frame 10 starts a trip from the top entry down through the
+    // others and back to the top. One more push then reaches the mode to play.
+    void GoRound(const zuvo::GameContext& gc) {
+        if (inScene_ % 4 == 0) {
+            Hat(SDL_HAT_CENTERED);
+            return;
+        }
+        if (inScene_ % 4 != 2) return;
+        if (modesRound.size() < static_cast<size_t>(zuvo::kMenuEntryCount)) {
+            modesRound.push_back(gc.mode);
+            Hat(SDL_HAT_DOWN);
+        } else if (modeDecided < 0) {
+            modeDecided = gc.mode;
+            Button(true);
+        }
+    }
+
+    // Each command is read three frames after the hat is set.
     void Fight() {
         using zuvo::gLeft;
         fought = true;
@@ -122,6 +140,18 @@
             case 20: commandAway = gLeft.command; break;
             case 29:
                 xAfterAway = gLeft.x;
+                Hat(SDL_HAT_CENTERED);
+                break;
+            case 32:
+                commandCentred = gLeft.command;
+                Hat(SDL_HAT_UP);
+                break;
+            case 35:
+                commandUp = gLeft.command;
+                Hat(SDL_HAT_DOWN);
+                break;
+            case 38:
+                commandDown = gLeft.command;
                 Hat(SDL_HAT_CENTERED);
                 End();
                 break;
@@ -160,10 +190,16 @@
     EXPECT_EQ(player.modeAtMenu, zuvo::kModeArcadeLevel2);
     EXPECT_EQ(player.modeAfterDown, zuvo::kModeArcadeLevel1) << "hat down moves the cursor down";
     EXPECT_EQ(player.modeAfterUp, zuvo::kModeArcadeLevel2) << "hat up moves it back";
+    const std::vector<int32_t> menuRound = {zuvo::kModeArcadeLevel1, zuvo::kModeVersus, zuvo::kModePractice,
+                                            zuvo::kModeKeyConfig, zuvo::kModeArcadeLevel2};
+    EXPECT_EQ(player.modesRound, menuRound) << "hat down visits every entry and wraps to the top";
     EXPECT_EQ(player.modeDecided, zuvo::kModeArcadeLevel1);
     ASSERT_TRUE(player.fought) << "the bout was never reached";
     EXPECT_EQ(player.commandToward, 3) << "hat right is toward the opponent for player 1";
     EXPECT_EQ(player.commandAway, 7);
+    EXPECT_EQ(player.commandCentred, zuvo::kCommandNone) << "a released hat gives no command";
+    EXPECT_EQ(player.commandUp, zuvo::kCommandUp);
+    EXPECT_EQ(player.commandDown, zuvo::kCommandDown);
     EXPECT_GT(player.xAfterToward, player.xAtStart);
     EXPECT_LT(player.xAfterAway, player.xAfterToward);
 }
